The Gerber save benchmarks time three saves but never show how far those times spread, so one slow disk write can distort the average unnoticed. Report the mean, fastest and slowest save time in milliseconds for the plain and the discard benchmark.

The loop in Save gets one time per iteration from loaded.Save and only adds it to total while counting runs. The individual values are then lost. The discard benchmark returns right after the loop, at the CompressionPlain check, so the ms values it gathered are not reported at all. The framework still prints its own time per iteration, but that is an average over the whole loop body and cannot show an outlier.

Suppose the plain saves take 900, 910 and 1500 ms. The present lines keep total at 3310 and runs at 3, which gives a mean of about 1103 ms with no sign that two of the saves were near 900. With the new counters the result shows save_ms of about 1103, save_min_ms of 900 and save_max_ms of 1500. For discard saves of 400, 410 and 405 ms, the present code sets no counter, while the new code gives 405, 400 and 410.

I track the extremes as two doubles beside total instead of storing every time in a vector, since only the minimum and maximum are wanted. Benchmark repetitions could also show a spread, but each repetition would probably load the large document again. The counters have to be set before the CompressionPlain check, otherwise the discard benchmark would still report none. I leave total and runs as they are, because the later comparison with gerbv probably uses them.

The first time must always become the minimum, so the comparison tests runs == 0 before runs is incremented. The maximum can start at 0, because a negative ms has already ended the function with an error. A failed save therefore still reports no counters, and the runs > 0 check avoids a division by zero. The header comment lists the counters, so it has to name the new ones. A check should confirm that both benchmarks carry all three values and that the mean lies between the other two.

@@ -5,7 +5,9 @@
 // SaveIntoFile as Gerber with native shapes, references and step and repeat, to a plain file in
 // build/bench-data/ (BM_SaveGerber1MPlain) or into the discard stream (BM_SaveGerber1MDiscard).
 //
-// Counters: out_bytes and out_lines of the plain output; of a fresh child process that loads
+// Counters: of both benchmarks, save_ms, save_min_ms and save_max_ms, the mean, fastest and
+// slowest time of SaveIntoFile alone over the iterations; of the plain one also the following:
+// out_bytes and out_lines of the plain output; of a fresh child process that loads
 // and then saves once, peak_after_load_mb and peak_after_save_mb (its VmHWM) and fresh_save_ms;
 // and, when gerbv is installed, gerbv_ms and gerbv_peak_mb of
 // '/usr/bin/time -v gerbv -x rs274x -o build/bench-data/g1m_gerbv.gbr synth_g1m.gbr' in the
@@ -186,7 +188,7 @@
     return;
   }
   const std::string out = DataDirectory() + "/g1m_ours.gbr";
-  double total = 0;
+  double total = 0, fastest = 0, slowest = 0;
   long long runs = 0;
   for (auto _ : state) {
     const double ms = loaded.Save(out, compression);
@@ -195,7 +197,15 @@
       return;
     }
     total += ms;
+    if (runs == 0 || ms < fastest) fastest = ms;
+    if (ms > slowest) slowest = ms;
     ++runs;
+  }
+  // The spread tells a steady mean from one that a single slow save has pulled up.
+  if (runs > 0) {
+    state.counters["save_ms"] = total / runs;
+    state.counters["save_min_ms"] = fastest;
+    state.counters["save_max_ms"] = slowest;
   }
   if (compression != CompressionPlain) return;
   const SOutputSize size = MeasureOutput(out);
